Four of the search window tests can pass even when the behaviour they describe never happens. The padded-tag test looks for its row in a list of one. The drive snap-back test does not show that the drive box ever left its drive. The time priority resize test checks only the vertical position after a move, and never resizes again from the new place. The screen-edge test does not show that the window needed pulling back. Sharpen these tests so that each fails when its behaviour is missing. The program itself stays as it is.

These four tests share one fault: each ends on a condition that can hold without the action the test is about. In a test of a search window that places itself and reverts choices, that matters, because "nothing happened" often looks the same as "it happened and was put right". I want each test to establish its starting point and then check a result that doing nothing cannot produce.

The padded-tag test searches a folder with one file, so topLevelItemCount is 1 and the row under test is the first and only one. It then types "Tune" and expects that row to be selected. If the row were already selected, or if the find box simply took the first row, the check would still pass even though the NUL padding had broken the match. A second file, lead.mp3 with the title "Lead", sorts before padded.mp3 and moves the padded row to index 1. I select the "Lead" row first and confirm that the padded one is not selected. After "Tune" is typed, the selection has to move from index 0 to index 1, which only a match on the title explains.

The drive test reads the current drive into a local that ends up in Q_UNUSED, so it plays no part in any check. The three real checks compare the drive with driveOf(path("D")), the folder with path("D"), and the message list with empty. Suppose setDrive quietly ignored path("not-mounted"): the drive, the folder and the empty message list would all be as expected, and the test would pass with no snap-back at all. DriveListBox adds an unlisted drive before choosing it and emits driveChanged after every change, so counting that signal tells the two situations apart. An ignored choice leaves the count at 0 and now fails.

I only require the count to be greater than 0, not exactly 2. Going out and back is two changes, but the window's own handler may well block signals while it restores the drive, and the test should not depend on that. I also considered comparing the old local with the final drive, but it was read before the choice, and the box probably need not show the folder's drive at that moment. The comparison with driveOf already states the right expectation, so the local can go.

In the resize test, the deck moves to (300, 150) and only the search window's top is compared with its earlier value. A search window that followed the deck sideways but not downwards would pass. Comparing left as well closes that. The test also stops there, so it never shows that the next resize uses the deck's current place instead of a remembered one. I move the deck to (150, 60), change its height to 8100 twips, and expect the search window at the deck's new top and at its new left plus width.

That second half needs its own starting point. If the two later moves had no effect, the search window would already be where the check wants it. So I first assert that the deck's top and left both differ from the place held in deck. I choose a position up and to the left of (300, 150) because the search window then needs less room to the right and below, which keeps the case clear of the screen's edge. A height change is enough to run frmPlayer2's Form_Resize, and setWindowHeight reaches the resize handling even while the window is hidden.

The edge test checks that the search window's outer rectangle lies inside the available screen area. That is also true when the deck never reaches the edge. With an 800 by 600 screen, a deck at (10, 10) and a 400 by 300 search window, the present check passes and proves nothing about pulling back. I build a rectangle of the search window's size at the deck's own corner and expect the screen not to contain it. In that example the rectangle fits, so the new check fails. With the deck at (700, 500), the rectangle would run past both edges, and the existing check then means what it says.

I do not compare the final position with the screen's exact right and bottom edges. That would tie the test to how the available area and the window frame are rounded, while the behaviour it names is that the whole window stays on the screen. The existing expectations stay in all four tests; only the row count and the row index in the padded-tag test change, because the folder now holds two files. Everything used is already declared by the headers these tests draw on, so nothing in the program has to change.

@@ -224,9 +224,11 @@
     ASSERT_TRUE(writeTaggedMp3(dir.filePath("N/padded.mp3"),
                                {QByteArray("Tune") + pad, QByteArray("Band") + pad,
                                 QByteArray("Disc") + pad, "1999", QByteArray("Note") + pad, 1}));
+    // A plain file that sorts before the padded one, so the padded row is not the list's first.
+    mp3("N/lead.mp3", "Lead");
     searchFrom("N");
-    ASSERT_EQ(seek().lstClipList->topLevelItemCount(), 1);
-    const QTreeWidgetItem *row = seek().lstClipList->topLevelItem(0);
+    ASSERT_EQ(seek().lstClipList->topLevelItemCount(), 2);
+    const QTreeWidgetItem *row = seek().lstClipList->topLevelItem(1);
     // The delegate's displayText gives the text as the view draws it, which is what the check is
     // about, whether or not the stored data keeps the padding.
     auto *delegate = qobject_cast<QStyledItemDelegate *>(seek().lstClipList->itemDelegate());
@@ -246,8 +248,14 @@
             EXPECT_EQ(display, QString::fromLatin1(text)) << col;
     }
     // The find box still finds the row by its title.
+    // The other row is selected first, so only a match on the title can move the selection.
+    QTreeWidgetItem *lead = seek().lstClipList->topLevelItem(0);
+    seek().lstClipList->clearSelection();
+    lead->setSelected(true);
+    ASSERT_FALSE(row->isSelected());
     seek().txtSearch->setText("Tune");
     EXPECT_TRUE(row->isSelected());
+    EXPECT_FALSE(lead->isSelected());
 }
 
 // Tag rows go into the search window's own list; the music window's rows and its playing index
@@ -427,13 +435,17 @@
 {
     mkdir("D");
     ASSERT_TRUE(seek().dirList->setPath(path("D")));
-    const QString drive = seek().drvList->drive();
     MessageLog messages;
+    // Counts the drive box's changes: a choice it ignored would leave the same drive and folder
+    // as one that was taken and put back.
+    int driveChanges = 0;
+    QObject::connect(seek().drvList, &tunora::DriveListBox::driveChanged,
+                     [&] { ++driveChanges; });
     seek().drvList->setDrive(path("not-mounted"));
+    EXPECT_GT(driveChanges, 0);
     EXPECT_EQ(seek().drvList->drive(), tunora::driveOf(path("D")));
     EXPECT_EQ(seek().dirList->path(), path("D"));
     EXPECT_TRUE(messages.messages.empty());
-    Q_UNUSED(drive)
 }
 
 // Hiding through Close stores nothing; only closing the window saves the folder and unloads the
@@ -793,6 +805,18 @@
     // A move alone does not bring it along.
     second.move(300, 150);
     EXPECT_EQ(tunora::windowPlace(&seek()).top, search.top);
+    EXPECT_EQ(tunora::windowPlace(&seek()).left, search.left);
+
+    // The next resize does, to the right edge of the deck where it stands by then.
+    second.move(150, 60);
+    tunora::setWindowHeight(&second, 8100);
+    const tunora::WindowPlace movedDeck = tunora::windowPlace(&second);
+    // The deck really is elsewhere, so a search window left behind cannot pass.
+    ASSERT_NE(movedDeck.top, deck.top);
+    ASSERT_NE(movedDeck.left, deck.left);
+    const tunora::WindowPlace followed = tunora::windowPlace(&seek());
+    EXPECT_EQ(followed.top, movedDeck.top);
+    EXPECT_EQ(followed.left, movedDeck.left + movedDeck.width);
 }
 
 // Both the music deck's button and the time priority deck's menu show the window at that deck's
@@ -839,6 +863,11 @@
     // Builds the window's outer rectangle from its stored placement, so it can be compared with
     // the screen geometry.
     const QRect outer = tunora::twipsRect(search.left, search.top, search.width, search.height);
+    // At the deck's own corner a window of this size would not fit, so it had to be pulled back;
+    // a deck that never came near the edge would make the check after this one say nothing.
+    const tunora::WindowPlace deck = tunora::windowPlace(&music);
+    const QRect atDeck = tunora::twipsRect(deck.left, deck.top, search.width, search.height);
+    EXPECT_FALSE(screen.contains(atDeck)) << atDeck.x() << "," << atDeck.y();
     EXPECT_TRUE(screen.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height() << " on "
         << screen.width() << "x" << screen.height();
